The Prop helper in the tween tests can only start tweens that belong to no target, so the rules about targets cannot be checked through its value and its log of writes. Let a case optionally tie a Prop tween to an object or component, with existing calls behaving as before. Then cover three situations: the target is destroyed while its tween still waits for its delay, a single component is destroyed while its object lives on, and tweens are killed by component. Game code ties tweens to components, so ending too many or too few matters.

Prop is the simplest way to observe a tween in these tests: it holds a float and records every write in writes. Its To function calls Tween::To with a getter, a setter, an end value and a duration, which is the form without a target. A Prop tween therefore lives until it ends or is killed through its handle, by id or by KillAll. Nothing that happens to a GameObject or a Component can affect it.

That matters because the tween library promises specific things about targets. A tween on a target ends silently, without callbacks or further writes, once the target is destroyed, and DOTween::Kill with a target ends the tweens on that target and returns their number. Three consequences deserve their own cases. A target can die before its tween has read a start value. A component can be destroyed while its object stays alive. A kill aimed at one component should leave alone the tweens on a sibling component and on the object itself.

The cause of the awkwardness is only the helper's signature, so I extend that. To gets a last parameter, a const Lifetime* that defaults to nullptr, and passes it on as the first argument of Tween::To. The overload without a target itself forwards a null target, so calls that omit the parameter start the same tween as before. GameObject and Component both derive from Lifetime, so either can be passed directly.

I considered writing the getter and setter lambdas out in each new case, but that would repeat the write log three times. Putting the target first, as the library does, would need a second overload next to the existing one. Appending it costs an explicit Ease::Linear in the targeted calls, which is acceptable because the expected values depend on linear easing anyway.

For the delay case I use a delay of 0.5 s and a duration of 0.5 s, 60 frames in total at 1/60 s each. After 10 frames the tween is still waiting, and the case asserts that its handle is active, so a tween that was never alive cannot pass by accident. The object is then destroyed and 100 more frames run. With an untargeted p.To(10, 0.5f) under the same delay, the value would reach 10 in that time. With go as the target, writes must stay empty, the completion count must stay 0 and the handle must be inactive.

For the component case, two Props run from 0 to 10 over one second, one on a component and one on its object. Destroy is deferred to the end of the frame, after the tween step, so a request made after frame 5 still allows a write in frame 6. The component's Prop must therefore stop at exactly 6 writes, with a value near 1. Without a target it would go on to 10. The Prop on the object must still arrive at 10, which shows that destroying one component does not end its object's tweens.

For the kill case, three Props run from 0 to 1 over one second, on two components of one object and on the object itself. After 3 frames, a plain kill of the first component must return 1 and leave that Prop at 3 writes, around 0.05. A kill of the second component with completion must also return 1 and move its Prop to 1 at once. The tween on the object must still be active and finish normally. I do not check here whether killing an object also ends the tweens on its components, because the rule I rely on only speaks of tweens on the given target.

Each Prop is declared in the body of its case and stays in place while its tweens run, which the capture of this in To requires. Lifetime probably needs no further include, since the tween header uses the type in its own declarations. The comment at the top of the file lists the subjects covered, so it should also mention kills by target.

@@ -1,5 +1,5 @@
 // Frame semantics of tweens: when the start value is read, when the end is reached, callbacks, loops,
-// several tweens on one value, targets that die, and handles that outlive their tweens.
+// several tweens on one value, targets that die, kills by target, and handles that outlive their tweens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,9 @@
     float value = 0;
     std::vector<float> writes;
     // Linear by default, so expected values follow directly from the frame count.
-    Tweener To(float end, float duration, Ease ease = Ease::Linear) {
-        return Tween::To([this] { return value; },
+    // With a target (an object or a component) the tween also ends when that target is destroyed.
+    Tweener To(float end, float duration, Ease ease = Ease::Linear, const Lifetime* target = nullptr) {
+        return Tween::To(target, [this] { return value; },
                          [this](float v) {
                              value = v;
                              writes.push_back(v);
@@ -280,6 +281,35 @@
     EXPECT_EQ(updates, 6);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(DOTween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTiming, TargetDestroyedDuringTheDelayLeavesTheValueAlone) {
+    GameObject* go = GameObject::Create("Target");
+    Prop p;
+    int completed = 0;
+    Tweener t = p.To(10, 0.5f, Ease::Linear, go).SetDelay(0.5f).OnComplete([&] { completed++; });
+    Frames(10);
+    ASSERT_TRUE(t.IsActive());
+    Destroy(go);
+    // Delay and tween together would take 60 frames.
+    Frames(100);
+    EXPECT_TRUE(p.writes.empty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTiming, DestroyingAComponentEndsItsTweensButNotItsObjects) {
+    GameObject* go = GameObject::Create("Target");
+    auto* part = go->AddComponent<Component>();
+    Prop onPart, onObject;
+    onPart.To(10, 1, Ease::Linear, part);
+    onObject.To(10, 1, Ease::Linear, go);
+    Frames(5);
+    Destroy(part);
+    Frames(60);
+    // The destroy takes effect after the tweens of frame 6, which still write.
+    EXPECT_EQ(onPart.writes.size(), 6u);
+    EXPECT_EQ(onObject.value, 10);
 }
 
 TEST_F(TweenTiming, TweensOnOneValueRunSideBySideAndTheNewestWritesLast) {
@@ -461,4 +491,22 @@
     EXPECT_EQ(DOTween::KillAll(), 1);
     EXPECT_EQ(DOTween::ActiveCount(), 0);
 }
+
+TEST_F(TweenTiming, KillByComponentSparesTheOtherTweensOfItsObject) {
+    GameObject* go = GameObject::Create("Target");
+    auto* first = go->AddComponent<Component>();
+    auto* second = go->AddComponent<Component>();
+    Prop killed, finished, spared;
+    killed.To(1, 1, Ease::Linear, first);
+    finished.To(1, 1, Ease::Linear, second);
+    Tweener onObject = spared.To(1, 1, Ease::Linear, go);
+    Frames(3);
+    EXPECT_EQ(DOTween::Kill(first), 1);
+    EXPECT_EQ(DOTween::Kill(second, true), 1);
+    EXPECT_EQ(finished.value, 1);
+    EXPECT_TRUE(onObject.IsActive());
+    Frames(60);
+    EXPECT_EQ(killed.writes.size(), 3u);
+    EXPECT_EQ(spared.value, 1);
+}
 }  // namespace
